The entries of the Colore esterno menu are bare names. Oceano or Aurora says little about the colours a picture will get, so the user has to apply a choice, and wait for a drawing, just to see it. Show a small sample of the real colours beside each name once a document has been opened, taken from the same tables the drawings use. The selected entry must stay recognisable, and the Colore esterno entry in the Vista menu should show the sample of the current choice. Names, order and behaviour of the commands stay as they are.

The colour items are built from the names in NomiColori: Fasce, Oceano, Fuoco, Aurora and Grafite. Each item gets an object name, a checkable state and its index as data, and then joins the Colori group. None of these lines gives it an icon, so the menu offers five words and a check mark. A name such as Grafite can be guessed at, but Aurora cannot.

The cost of that falls on the user. Choosing a colour applies new settings to the document and draws them, because TNavigatore::Applica draws at once. On a deep window a drawing may take a while, so trying all five choices to compare them is a slow way to answer a simple question. A sample in the menu answers it before anything is drawn.

The samples have to come from the real tables. I could write a few representative colours per name in this file, but they would be a second copy of the palettes, and would silently become wrong when a palette is retuned. The document already owns what is needed: its public Disegno member holds ColoratoreFasce, with the table of the bands, and Tavolozze, with the four palettes numbered from 1.

That suggests when to draw them. Building a CTavolozze in the constructor of TNavigazione would give samples before any document exists, but it would compute four tables of 1024 colours a second time, and its construction can throw CErrore. It would also leave Fasce out, since the colours of the bands are set up with the document's drawing objects. So I take the samples in Segui, from the first document that is followed. Until then the colours cannot be applied to anything, so a missing sample costs little.

Segui runs every time the active document changes, so I do not want it to redraw the icons each time. An item whose icon is already set is skipped, which makes the work happen once per item and needs no new member in the class. This relies on all documents having the same tables. That is probably so, because the tables are built with each new document and the settings carry only a choice number, not colours.

The mapping from item to table follows the value the item carries. Value 0 uses the table of the bands, with Conteggio as its length, and values 1 to CTavolozze::Numero, which is 4, use the palette of that number. Any other value gets a null icon. If someone later adds a sixth name without a palette, the item shows no sample, whereas an unchecked call to Tavolozza would index past the end of the list. The comment in NomiColori should mention this dependency, since the order of the names now decides the sample too.

The tables store colours as 0x00BBGGRR, the reverse of what QColor takes from a plain integer. The conversion therefore has to pick the bytes explicitly. For example, 0x00FF8000 must become red 0, green 128 and blue 255; passed straight to QColor as an RGB value it would become orange instead of blue. This is the easiest mistake to make here, and it would still produce plausible pictures, so it deserves a test of its own.

Each sample is a square, because styles usually fit menu icons into a square, and a wide strip would be shrunk to a thin line. I draw it at 16 and at 32 pixels so that a high-density screen has something sharper to use. The border is one sixteenth of the side, which leaves 14 coloured columns in the small size and 28 in the large one. Column i takes entry i * voci / interno. For a palette of 1024 entries at 16 pixels, column 0 reads entry 0, column 7 reads entry 512 and column 13 reads entry 950, so every index is inside the table. The product is computed in 64 bits, and an empty table yields no icon at all.

The selected state needs care. Some styles show a checked menu item that has an icon by framing the icon, without drawing the usual mark, and a frame around a colourful square is easy to miss. QIcon can hold a different pixmap for its On state, so the checked variant carries a white dot with a black outline in the centre, readable on dark and light palettes alike. A style that draws its own mark beside the icon shows both, which is redundant but not confusing.

Icons in menus can also be switched off for the whole application or by the desktop. For a magnifier beside a zoom command that is reasonable, because the text already says everything. Here the picture is the information, so I ask for these icons to be visible explicitly, on the colour items and on the submenu's entry. The other items keep following the general setting.

For the entry in the Vista menu I considered updating it in Aggiorna, but the submenu is a local variable of the constructor and the class has no member for it. Connecting to the toggled signal of each item is enough: an item that becomes checked puts its icon on the submenu, and one that becomes unchecked clears it. When the choice moves, the group unchecks the old item before the new one emits toggled(true), so the new sample is the one that remains. If the old item is unchecked first by direct assignment, the result is the same. With the submenu as the context object, the connection ends when the submenu goes.

Take a first document whose SceltaEsterno is 2. With the present lines the Fuoco item ends up checked, its icon is null, and Colore esterno shows only its text. With the new lines, Segui first gives all five items their icons, then the check on Fuoco copies the sample of palette 2 to the submenu entry. Following another document with choice 0 moves the check to Fasce, and the entry then shows the bands. With no document followed every item is unchecked, so the entry has no icon, while the items keep the samples already drawn. The order matters: the icons must exist before the check is set, so I put the drawing at the start of the branch for a non-null document, ahead of the connections. That Segui refreshes the states after that branch is what the rest relies on, and it is worth confirming.

Reading the tables is safe while a document is drawing. Segui works on the user-interface thread and only reads, and the worker threads should only read these tables as well. The drawing of the icons touches no settings, so neither the history nor the picture is affected. I add no visible text either, so the translation needs no new entries.

A test should follow a document and check that the five actions Colore0 to Colore4 have non-null icons, and that a pixel from a coloured column of Colore1 at 16 pixels equals the matching entry of palette 1 with its channels in the right order. It should also compare the On and Off pixmaps of one item and expect them to differ. For the submenu, it should check that the icon of ColoreEsterno1 is null before any document is followed, present after one with a valid choice is followed, and null again after Segui with a null pointer. Finally, following a second document should leave the cacheKey of each item's icon unchanged, which pins down that the samples are drawn once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's Vista menu and navigation toolbar and sends their commands to the
  * navigator of one followed document. Segui picks that document and links its history and panel
- * signals to Aggiorna, which enables the items and checks the current exterior colour.
+ * signals to Aggiorna, which enables the items and checks the current exterior colour. The first
+ * document followed also lends its colour tables, from which the samples shown beside the names of
+ * the exterior colours are drawn; the submenu's own entry shows the sample of the checked one.
  * SulDocumento runs each command on the followed document and reports what it raises through
  * Errore; with no document followed, commands do nothing. The zoom and move items carry their keys
  * only as text after a tab, since the document handles the keys itself.
@@ -10,10 +12,12 @@
 
 #include "Applicazione.h"
 #include "BarraStrumenti.h"
+#include "Disegno.h"
 #include "MDIChild.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -54,6 +58,65 @@
     return QIcon(figura);
 }
 
+// A colour as the tables hold it, 0x00BBGGRR.
+QColor DaTabella(int32_t colore)
+{
+    return QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF);
+}
+
+// A square sample of a colour table of voci entries (at least one): the table from its start, at
+// the left, to its end, inside a black border. The sample of the chosen colour has a dot as well.
+template <typename Tabella>
+QPixmap Campione(const Tabella &tabella, int32_t voci, int lato, bool scelto)
+{
+    const int bordo = lato / 16;
+    const int interno = lato - 2 * bordo;
+    QPixmap figura(lato, lato);
+    figura.fill(Qt::black);
+    QPainter p(&figura);
+    for (int i = 0; i < interno; ++i) {
+        const auto voce = int32_t(int64_t(i) * voci / interno);
+        p.fillRect(bordo + i, bordo, 1, interno, DaTabella(tabella.Colore(voce)));
+    }
+    if (scelto) {
+        // White with a black outline, to stand out on any colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, bordo));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(lato / 2.0, lato / 2.0), lato * 0.2, lato * 0.2);
+    }
+    p.end();
+    return figura;
+}
+
+// The samples of a table as an icon, for ordinary and dense screens. Some styles draw no check
+// mark beside an icon: the icon of a checked item carries its own.
+template <typename Tabella>
+QIcon IconaTabella(const Tabella &tabella, int32_t voci)
+{
+    QIcon icona;
+    if (voci < 1)
+        return icona;
+    for (const int lato : {16, 32}) {
+        icona.addPixmap(Campione(tabella, voci, lato, false), QIcon::Normal, QIcon::Off);
+        icona.addPixmap(Campione(tabella, voci, lato, true), QIcon::Normal, QIcon::On);
+    }
+    return icona;
+}
+
+// The icon of an exterior colour, from the tables the pictures are drawn with: 0 is the bands,
+// the others are the palettes by their number. A null icon for a value that has no table.
+QIcon IconaColore(const CDisegno &disegno, int scelta)
+{
+    if (scelta == 0) {
+        const CTabellaColori &fasce = disegno.ColoratoreFasce.Tabella;
+        return IconaTabella(fasce, fasce.Conteggio());
+    }
+    if (scelta >= 1 && scelta <= CTavolozze::Numero)
+        return IconaTabella(disegno.Tavolozze.Tavolozza(scelta), CTavolozza::Voci);
+    return QIcon();
+}
+
 QAction *Comando(QObject *genitore, const char *nome, const QString &testo, const QString &suggerimento,
                  std::initializer_list<QKeySequence> tasti)
 {
@@ -71,7 +134,8 @@
 QStringList TNavigazione::NomiColori()
 {
     // Each name's position is the value stored in SceltaEsterno: the menu item built for it
-    // carries that index as its data.
+    // carries that index as its data. IconaColore picks the item's sample by the same value, so the
+    // names after the first follow the numbers of the palettes.
     return {tr("Fasce"), tr("Oceano"), tr("Fuoco"), tr("Aurora"), tr("Grafite")};
 }
 
@@ -131,6 +195,8 @@
     vista->addSeparator();
     QMenu *colori = vista->addMenu(tr("Colore &esterno"));
     colori->setObjectName(QStringLiteral("ColoreEsterno1"));
+    // The samples tell what the names cannot: they show even where menus have no icons.
+    colori->menuAction()->setIconVisibleInMenu(true);
     Colori = new QActionGroup(this);
     // At most one colour is checked, and none may be: Aggiorna leaves all unchecked when there is
     // no document or the choice matches no item.
@@ -141,7 +207,14 @@
         voce->setObjectName(QStringLiteral("Colore%1").arg(scelta));
         voce->setCheckable(true);
         voce->setData(scelta);
+        voce->setIconVisibleInMenu(true);
         Colori->addAction(voce);
+        // The submenu's entry shows the sample of the checked colour, and none when none is
+        // checked. When the choice moves, the old item is unchecked before the new one says that
+        // it is checked, so the new sample is the one that stays.
+        connect(voce, &QAction::toggled, colori, [colori, voce](bool scelto) {
+            colori->setIcon(scelto ? voce->icon() : QIcon());
+        });
         // A separator follows the first colour, setting it apart from the rest.
         if (scelta == 0)
             colori->addSeparator();
@@ -197,6 +270,12 @@
     Connessioni.clear();
     Seguito = documento;
     if (documento) {
+        // Every document builds the same tables, so the samples are drawn once, from the first
+        // one followed; they must be there before Aggiorna checks an item.
+        for (QAction *voce : Colori->actions()) {
+            if (voce->icon().isNull())
+                voce->setIcon(IconaColore(documento->Disegno, voce->data().toInt()));
+        }
         Connessioni << connect(&documento->Navigazione(), &TNavigatore::CronologiaCambiata, this,
                                &TNavigazione::Aggiorna)
                     << connect(documento, &TMDIChild::PannelliDaAggiornare, this, &TNavigazione::Aggiorna);
